The data point persistence test compares the reopened database with memory only by each entry's name, source, variable and destination. A rule's mode, code, active flag and log flag are not compared, so a setting that never reaches the database, or reaches it out of order, goes unnoticed there. The test should compare these four settings too. It should also cover several threads changing the settings of one rule at once: afterwards the reopened database must hold the rule as memory holds it, with no failed write logged. Otherwise a restart could quietly bring back older settings.

The comparison in this test rests on `rowsOf`, which turns every `DataPoint` of the three lists into a tuple of four strings: the name, the source address, the variable and the destination. Whatever is missing from that tuple cannot make the two sides differ. The mode, the code, `active` and `logEnabled` are missing, although `ValueStore` has a persisted setter for each of them and `loadEntry` takes all four back at start-up. The comment at the top of the file also speaks only of threads that create and delete entries.

Suppose memory holds a rule with mode "js", code "return 7" and `active` true, while the reopened database yields the same rule with mode "1:1", empty code and `active` false. Under the present tuple both sides produce identical rows, because name, source, variable and destination agree, so `EXPECT_EQ` would pass. With the four settings in the row the two values differ in three positions and the comparison fails, as it should.

Widening the row is better than writing a second comparison for rules. `rowsOf` already serves both the live store and the one loaded by `reload`, so one longer tuple sharpens the existing comparisons at the same time. The tuple type becomes long, so I give it its own alias, `Row`, with a comment that lists the fields in order. I leave the value out on purpose: a live value may differ from the one a person set, and `ValueStore` does not persist arriving values, so it needs its own treatment.

A wider row alone would mostly compare default settings, so a case that changes them is needed. Settings are a good test of ordering, because each setter touches one field while the change handed to the persist writer carries a whole `DataPoint`. If an older copy were written after a newer one, it would put back an old value of a field that another thread had just changed. Creating and deleting entries cannot show that kind of loss, since there the entry is either present or gone.

In the new case four threads work on the same rule, and each round calls `setCode`, `setMode`, `setActive` and `setLogEnabled`. The flag `on` depends on `(t + i) % 2`, so neighbouring threads pull in opposite directions in the same round. Thread 1 in round 0 gets `on` false, writes code "return 500", asks for mode "js", switches `active` off and `logEnabled` on. Thread 0 in its round 0 writes "return 0" and asks for "lua" with the flags the other way round.

The return values need care. The setters return true only when the field really changed and was stored, so under contention `setMode` and the two flag setters may correctly return false, because another thread has already set the same value. I therefore do not check them inside the threads. The code text is `t * kMaxRounds + i`, which no two rounds share, so `setCode` always has a real change to make. Counting its successes and requiring at least `kThreads` shows that changes were actually stored. Each thread stops after 500 rounds or when the two-second deadline passes, which keeps the running time bounded on a slow disk.

Which flag values are left after the race depends on scheduling. A flag that ends as false could match a default even if its stored value were ignored. After the first comparison I read the rule with `find`, turn both flags over and compare again, so each flag is compared once as true and once as false. No other thread is running by then, so both setters must return true.

The new case should pin down that the database equals memory after the race and again after the flags are turned over, and that the log holds no failure. For the last point `LogCapture` already offers `contains`, so a single expectation is enough and the loop that collects `failures` need not be repeated. The existing check on `failures` stays as it is. The opening comment also has to mention the settings of one rule, since it describes what the whole file covers.

@@ -1,6 +1,6 @@
 // Data point changes reach the database in the order memory made them: after many threads
-// create and delete entries of the same sources at once, the database reopened holds what
-// memory held, and no write failed on the way.
+// create and delete entries of the same sources at once, or change the settings of one rule,
+// the database reopened holds what memory held, and no write failed on the way.
 #include "StorageTestSupport.h"
 
 #include "core/ValueStore.h"
@@ -21,7 +21,9 @@
 
 namespace {
 
-using Rows = std::map<std::tuple<int, std::string>, std::tuple<std::string, std::string, std::string, std::string>>;
+// Name, source, variable, destination, mode, code, active, logEnabled; keyed by kind and id.
+using Row = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string, bool, bool>;
+using Rows = std::map<std::tuple<int, std::string>, Row>;
 
 Rows rowsOf(const ValueStore& store) {
     Rows rows;
@@ -30,7 +32,8 @@
     for (const auto& [kind, list] : lists) {
         for (const DataPoint& dp : list)
             rows[std::make_tuple(static_cast<int>(kind), dp.idText())] =
-                std::make_tuple(dp.name, dp.protocol + "://" + dp.ip + dp.path, dp.variable, dp.destination);
+                std::make_tuple(dp.name, dp.protocol + "://" + dp.ip + dp.path, dp.variable, dp.destination,
+                                dp.mode, dp.code, dp.active, dp.logEnabled);
     }
     return rows;
 }
@@ -93,3 +96,47 @@
             failures.push_back(line.text);
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed writes, the first: " << failures.front();
 }
+
+TEST(DataPointPersistence, ConcurrentSettingChangesOfOneRuleKeepDatabaseAndMemoryAlike) {
+    TempDir dir;
+    Poco::AutoPtr<LogCapture> capture;
+    Poco::Logger& logger = capturingLogger(capture);
+    const std::string path = dir.file("tolvareen.db");
+    auto db = std::make_shared<Database>(path, logger);
+    ASSERT_TRUE(db->open());
+    auto store = std::make_shared<ValueStore>();
+    store->setPersistCallback(persistDataPointsTo(db));
+    const std::string id =
+        store->upsert(Kind::Rule, "rule", "udp", "127.0.0.1:9000", "/level", std::string("1"), "node://n/x");
+
+    // Every thread changes all four settings of the rule; no code text is used twice.
+    constexpr int kThreads = 4;
+    constexpr int kMaxRounds = 500;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::atomic<int> codes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kMaxRounds && std::chrono::steady_clock::now() < deadline; ++i) {
+                const bool on = (t + i) % 2 == 0;
+                if (store->setCode(Kind::Rule, id, "return " + std::to_string(t * kMaxRounds + i)))
+                    ++codes;
+                store->setMode(Kind::Rule, id, on ? "lua" : "js");
+                store->setActive(Kind::Rule, id, on);
+                store->setLogEnabled(Kind::Rule, id, !on);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    ASSERT_GE(codes.load(), kThreads);
+    EXPECT_EQ(reload(path, logger), rowsOf(*store));
+
+    // With both flags turned over, each has been compared as true and as false.
+    DataPoint rule;
+    ASSERT_TRUE(store->find(Kind::Rule, id, rule));
+    EXPECT_TRUE(store->setActive(Kind::Rule, id, !rule.active));
+    EXPECT_TRUE(store->setLogEnabled(Kind::Rule, id, !rule.logEnabled));
+    EXPECT_EQ(reload(path, logger), rowsOf(*store));
+    EXPECT_FALSE(capture->contains("failed"));
+}
